The sponsor break tests say how a break that was shown can end, but not what happens when a show is refused. A show is refused when its placement is not ready or when a break is already on screen. Every listener should then hear an error, and a running break should carry on for whoever asked for it first. The tests also play only our own break, so nothing checks that a different provider's notices reach the right listeners. Please cover both, because a reward could otherwise go to the wrong button unnoticed.

The comment at the top of the file describes what the tests observe: two recorders, frames run by hand, and a finished notice that ends in 2, 1 or 0. All three numbers belong to a break that really began. The interface of `Advertisement` promises one more outcome. `Show` is refused with an error notice while another placement is on screen or when the placement is not ready. That outcome has no number, and the file's own description leaves it out.

The refusal matters because of how notices are addressed. Ready and error notices go to every listener, while started and finished go only to the listener passed to `Show`. If a refused call replaced the stored requester, the second button would receive the result of the first button's break, and with it the reward. A check on the error alone would miss that, so the tests need to look at the complete record of both listeners.

There are two distinct reasons for a refusal, and I want a separate case for each. The first is a placement that is not ready at all. I use "banner", which our own provider does not offer. The second is a placement that is normally fine but is busy, so I ask for "rewardedVideo" while a "rewardedVideo" break is already running. One combined case would make a failure harder to read, since the records would mix two errors with different causes.

For the "banner" case the expected values are short. After the fixture has started the service, each recorder holds "ready rewardedVideo". After `Show("banner", &pressed)` both should hold exactly "ready rewardedVideo" and "error", there should be no card, and "rewardedVideo" should still be ready. The last check covers a service that marks itself busy before it decides to refuse, because that would block the next legitimate break.

The busy case needs more care with time. I start a break for `pressed`, let three seconds pass, and then call `Show` for `other`. The card must be the same object as before, so I compare the pointers after asserting that the first one is not null. The first card is still alive at that point, so a replacement could not share its address, and the comparison is reliable.

I then let thirteen more seconds pass. Together with the first three that makes sixteen, which is past the fifteen-second break, so the card must be gone and `pressed` must have "finished rewardedVideo 2". If the refused call restarted the countdown, thirteen seconds would leave about two on the clock and the result would be missing. The split therefore catches a silent restart, which a longer second wait would hide. I leave a full second of margin because the frames are a tenth of a second each and floating-point sums are not exact.

The final records say who was told what. `pressed` should read ready, started, error, finished with 2, in that order, and `other` should read only ready and error. The error appears in the record of `pressed` as well, because error notices go to every listener and not just to the one who was refused. Comparing whole vectors also rules out a stray started or finished notice for `other`.

The second gap is the provider. `Advertisement` accepts another one through `SetProvider`, and the rules about who hears which notice belong to the front end, not to the sponsor card. As long as only the sponsor break stands behind it, a test cannot tell whether those rules hold for any provider. I add a small `Partner` that keeps the `Notices` it is given, reports only "bonus" as ready, and sends a started notice when shown. The test sends the other notices itself through `notices`.

I considered driving these cases through a second sponsor break under a different name, but it would bring along the card and the countdown, which have nothing to do with the routing of notices. With `Partner` the test needs no frames at all. It sends one ready and one error notice, then runs one show for `pressed` that ends with `ShowResult::Finished` and one for `other` that ends with `ShowResult::Skipped`. `pressed` should end with "finished bonus 2" and `other` with "finished bonus 1", and neither should see the other's started or finished notice.

`Partner` does not track whether something is playing, and I keep refusals out of its test on purpose. The documented contract puts the refusal on `Show`, but the sponsor break probably guards itself too, and I do not want a check that depends on which of the two acts first. The two refusal cases observe the result through the real provider, where the division of work makes no difference.

The provider has to be set before the first use, but the fixture has already initialised the service by the time a test body runs. The new test therefore calls `Advertisement::Reset()`, clears both records, installs `Partner` and starts again. Starting means adding both recorders and then calling `Initialize`, which is exactly what `SetUp` does now. I move those three calls into `StartService` so that both starts keep the same order, and the comment explaining that order moves with them. `SetUp` still resets first and then makes the same calls, so the existing cases begin in the same state.

The remaining changes are small. `std::unique_ptr` ownership needs `<memory>`, and the top comment should mention that a refused show gives an error and no result, and that one test brings its own provider. I do not check the wording of the error, since the interface only promises that a notice arrives. The raw `Partner` pointer stays valid for the whole test, because the service owns the object until the next reset, which happens in `TearDown`.

@@ -2,10 +2,12 @@
  * Plays sponsor breaks through the Advertisement front end and checks who is told what, and when.
  * Two recorders are registered as listeners, and frames are run by hand so that a fifteen-second
  * break passes without real waiting. The number that ends a finished notice is the result: 2 for
- * watched to the end, 1 for closed early, 0 for a lost card.
+ * watched to the end, 1 for closed early, 0 for a lost card. A refused show has no result, only an
+ * error notice that both recorders hear. One test puts a provider of its own behind the front end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,15 +38,20 @@
     }
 };
 
+// A provider without a screen: it starts at once, and the test sends its other notices by hand.
+struct Partner : platform::ads::AdProvider {
+    Notices notices;
+    void Initialize(const std::string&, bool, Notices n) override { notices = std::move(n); }
+    bool IsReady(const std::string& p) const override { return p == "bonus"; }
+    void Show(const std::string& p) override { notices.started(p); }
+};
+
 class SponsorBreakTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         Advertisement::Reset();
-        // Both listeners are added before Initialize, so they hear the first ready notice.
-        Advertisement::AddListener(&pressed);
-        Advertisement::AddListener(&other);
-        Advertisement::Initialize("game", true);
+        StartService();
     }
     void TearDown() override {
         // The recorders are members of the test object, so Advertisement has to let go of them
@@ -53,6 +60,12 @@
         EngineFixture::TearDown();
     }
 
+    // Both listeners are added before Initialize, so they hear the first ready notice.
+    void StartService() {
+        Advertisement::AddListener(&pressed);
+        Advertisement::AddListener(&other);
+        Advertisement::Initialize("game", true);
+    }
     // The cast to a reference throws std::bad_cast if another provider is installed.
     static SponsorBreak& Break() { return dynamic_cast<SponsorBreak&>(Advertisement::provider()); }
     // Passes time in frames of a tenth of a second, so Seconds(3) takes about thirty frames.
@@ -110,4 +123,53 @@
     EXPECT_EQ(other.heard, std::vector<std::string>{"ready rewardedVideo"});
 }
 
+TEST_F(SponsorBreakTest, APlacementThatIsNotReadyIsRefusedAndEveryListenerHearsTheError) {
+    Advertisement::Show("banner", &pressed);
+    EXPECT_EQ(Break().card(), nullptr);
+    const std::vector<std::string> refused{"ready rewardedVideo", "error"};
+    EXPECT_EQ(pressed.heard, refused);
+    EXPECT_EQ(other.heard, refused);
+    EXPECT_TRUE(Advertisement::IsReady("rewardedVideo")) << "a refused show keeps nothing busy";
+}
+
+TEST_F(SponsorBreakTest, AShowDuringABreakIsRefusedAndTheBreakGoesOnForTheOneWhoAskedFirst) {
+    Advertisement::Show("rewardedVideo", &pressed);
+    Seconds(3);
+    auto* card = Break().card();
+    ASSERT_NE(card, nullptr);
+    Advertisement::Show("rewardedVideo", &other);
+    EXPECT_EQ(Break().card(), card) << "the first card stays";
+    // Past the end of the first break, but too short for a countdown that began again.
+    Seconds(13);
+    EXPECT_EQ(Break().card(), nullptr);
+    EXPECT_EQ(pressed.heard, (std::vector<std::string>{"ready rewardedVideo", "started rewardedVideo", "error",
+                                                       "finished rewardedVideo 2"}));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"ready rewardedVideo", "error"}));
+}
+
+TEST_F(SponsorBreakTest, TheNoticesOfAnotherProviderReachTheRightListeners) {
+    // A provider has to be set before the first use, so the service starts over.
+    Advertisement::Reset();
+    pressed.heard.clear();
+    other.heard.clear();
+    auto owned = std::make_unique<Partner>();
+    Partner* partner = owned.get();
+    Advertisement::SetProvider(std::move(owned));
+    StartService();
+    ASSERT_EQ(&Advertisement::provider(), partner);
+    EXPECT_TRUE(Advertisement::IsReady("bonus"));
+    EXPECT_FALSE(Advertisement::IsReady("rewardedVideo"));
+
+    partner->notices.ready("bonus");
+    partner->notices.error("nothing to play");
+    Advertisement::Show("bonus", &pressed);
+    partner->notices.finished("bonus", ShowResult::Finished);
+    Advertisement::Show("bonus", &other);
+    partner->notices.finished("bonus", ShowResult::Skipped);
+    EXPECT_EQ(pressed.heard,
+              (std::vector<std::string>{"ready bonus", "error", "started bonus", "finished bonus 2"}));
+    EXPECT_EQ(other.heard,
+              (std::vector<std::string>{"ready bonus", "error", "started bonus", "finished bonus 1"}));
+}
+
 }  // namespace
